Installing or recovering a large update asks the file system the same questions again and again. When a journal is read back, the folders on the way to a path are tested for links anew for each path, although most paths share them. The commit plan looks up files in folders that it has just found missing, and the backup folder is prepared again for each replaced file, even when its neighbour needed the same one. With thousands of files this slows commits and start-up recovery. Avoid the repeated lookups while keeping results, messages and step order as they are.

The cost I care about here is the number of file system calls per file, because an update can hold thousands of files and each call is far slower than a hash lookup, especially on Windows. Three places make calls whose answers the same run already knows: the link test on a journal's paths, the plan check before a commit, and the creation of backup folders.

The link test is the worst of them. `linkOnPath` starts at the base each time, splits the relative path and calls `Platform::isLink` for each part. `journalProblem` calls it for each entry of `files`, `existing` and `folders`, and for three bases: the application's folder and the transaction's new and old folders. A folder with a thousand files is therefore tested a thousand times per base. The loop also refuses an entry of `existing` that is not in `fileSet`, so each entry of `existing` that gets as far as the link test has already been tested as an entry of `files`.

Take a journal with the files `lib/a.dll` and `lib/b.dll`, both also listed as existing, and no folders. Today each of the four entries costs two `isLink` calls per base, so the total is 24 calls. If the answers are remembered, the first file costs six calls, the second costs three because `lib` is known under each base, and the two entries of `existing` cost none. The total becomes 9.

I replace the function with a small class, `LinkSearch`, which holds one base and the set of relative paths already found to be no link. `journalProblem` creates three of them before its loops, so their memory lasts for one journal and no longer. The alternative of a static cache would be wrong, because a later recovery must look at the disk afresh. The answers do not need to be fresher than one pass, since even today the whole list is checked before the function returns.

Inside `firstLink` I first search backwards for the longest part of the path that is already in `clean`, and then walk forwards from there. A recursive version would be shorter, but its depth would follow the number of parts in a path read from disk, whereas the present function is a plain loop. I prefer to keep it a loop. If the whole path is known, the backward search stops at `relative.size()` and the forward loop does not run at all.

The result must stay exactly the same, including which link is named. A path enters `clean` only after the parts above it have been tested and found to be no links, so a known prefix can never hide a link higher up. The forward walk still goes from the top down and returns the same string, the base followed by the part of the path up to the link. The bases are still asked in the same order for each entry, so the message "%1 is a link" names the same path as today.

The second place is `checkPlan`. `checkFolder` remembers folders in `checked`, so it does not repeat itself for a folder, but it does not pass on what it learned. When it finds that a folder does not exist, it appends the folder to `folders`, and the file loop then still builds a `QFileInfo` and calls `Platform::isLink` for each file below that folder. Nothing can lie below a folder that is not there, so those lookups have only one possible answer.

I keep a second set, `missing`, for the folders that the plan has to create. A folder whose parent is in `missing` is appended to `folders` and recorded without a lookup, and a file whose folder is in `missing` is skipped with `continue`. Searching `folders` itself would avoid the extra set, but it is a list, and a linear search per file would trade one cost for another.

For example, let `plugins` exist while `plugins/new` does not, and let the update carry `plugins/new/a.dll` and `plugins/new/b.dll`. Today `isLink` runs four times: for `plugins`, for `plugins/new` and for each file. With `missing` it runs twice, for the two folders, and neither file is looked up. `folders` receives `plugins/new` in both cases, and neither file is reported as existing, because neither can be there.

The order of `folders` matters, because the commit turns `foldersCreated` into `MakeFolder` steps in that order and a parent has to come before its child. `checkFolder` still handles the parent before it appends the folder itself, and the new branch for a missing parent sits after that call. A dangling link does not slip into `missing` either: the `isLink` test comes before the test for existence and fails the plan first.

A path without a slash needs some care now that I compute the parent as a string of its own. In that case the parent is empty, `checkFolder` returns true for an empty path straight away, and an empty string is never inserted into `missing`. A file at the top of the application's folder therefore gets the full check that it gets today.

The third place is the loop in `commit()` that builds the steps. For each existing file it calls `backups.mkpath` with the file's folder, although neighbouring files nearly always share one. For `lib/a.dll`, `lib/b.dll` and `Foo`, all existing, that makes three calls, with `lib`, `lib` and `.`. I remember the folders in `backupFolders`, which leaves two calls. A folder is inserted only after `mkpath` succeeds, and a failure returns at once with the same message as before. Comparing with the previous file's folder alone would also help, but it depends on the order in which files were added, and a set does not.

In the same spot the size of `steps` is known before the loops run: one step for each created folder, one for each new file, one more for each existing file, and the final record. I reserve that many, so the vector does not grow in stages. The sequence of steps does not change, which matters because the fault tests number the steps through the step hook. This gain is small next to the saved file system calls, but it costs only one statement.

The tests should pin down behaviour, not call counts. One test should recover a journal in which two files share a folder that is a link, and another a journal in which only the second file is a link while its folder is clean, and both should check which path the report names. For the plan, an update with several files in a nested folder that does not exist yet should commit and leave exactly those files, and a fault injected at a later step should remove the new folders again. A commit that replaces several files in one folder, with a fault after the last replacement, would show that each backup still finds its folder.

@@ -50,17 +50,38 @@
     return true;
 }
 
-// The first link on the way from \a base (itself trusted) down to \a relative, or an empty string.
-QString linkOnPath(const QString &base, const QString &relative)
-{
-    QString path = base;
-    for (const QString &part : relative.split(QLatin1Char('/'))) {
-        path += QLatin1Char('/') + part;
-        if (Platform::isLink(path))
-            return path;
-    }
-    return QString();
-}
+// Looks for links on the way from one folder (itself trusted) down to the
+// paths of a journal. Most paths share their folders, so what was found to be
+// no link is remembered, and the file system is asked once for each.
+class LinkSearch
+{
+public:
+    explicit LinkSearch(const QString &folder) : base(folder) {}
+
+    // The first link on the way down to \a relative, or an empty string.
+    QString firstLink(const QString &relative)
+    {
+        // The longest part of the path that is known already; its parents are, too.
+        int end = relative.size();
+        while (end > 0 && !clean.contains(relative.left(end)))
+            end = relative.lastIndexOf(QLatin1Char('/'), end - 1);
+        while (end < relative.size()) {
+            end = relative.indexOf(QLatin1Char('/'), end + 1);
+            if (end < 0)
+                end = relative.size();
+            const QString part = relative.left(end);
+            const QString path = join(base, part);
+            if (Platform::isLink(path))
+                return path;
+            clean.insert(part);
+        }
+        return QString();
+    }
+
+private:
+    QString base;
+    QSet<QString> clean; // relative paths that are no links, nor is anything above them
+};
 
 // A journal read back from disk is a stranger's: every path it names must be
 // a plain relative path inside the application's folder, free of links there
@@ -79,6 +100,8 @@
         if (!clash.isEmpty())
             return clash;
     }
+    LinkSearch searches[] = { LinkSearch(appDir), LinkSearch(join(transactionDir, NewFolder)),
+                              LinkSearch(join(transactionDir, OldFolder)) };
     for (const QStringList *list : { &files, &existing, &folders }) {
         for (const QString &relative : *list) {
             const QString reason = unsafeEntryReason(relative);
@@ -86,9 +109,8 @@
                 return reason;
             if (list == &existing && !fileSet.contains(relative))
                 return QStringLiteral("\"%1\" is listed as replaced but not as installed").arg(relative);
-            for (const QString &base : { appDir, transactionDir + QLatin1Char('/') + NewFolder,
-                                         transactionDir + QLatin1Char('/') + OldFolder }) {
-                const QString link = linkOnPath(base, relative);
+            for (LinkSearch &search : searches) {
+                const QString link = search.firstLink(relative);
                 if (!link.isEmpty())
                     return QStringLiteral("%1 is a link").arg(link);
             }
@@ -232,22 +254,33 @@
 {
     const QByteArray ourFileSystem = Platform::fileSystemId(transactionDir);
     QSet<QString> checked;
+    // The folders the commit has to create: nothing lies below them, so nothing there is looked up.
+    QSet<QString> missing;
     const std::function<bool(const QString &)> checkFolder = [&](const QString &relative) {
         if (relative.isEmpty() || checked.contains(relative))
             return true;
         const int slash = relative.lastIndexOf(QLatin1Char('/'));
-        if (slash > 0 && !checkFolder(relative.left(slash)))
+        const QString parent = slash > 0 ? relative.left(slash) : QString();
+        if (!checkFolder(parent))
             return false;
+        if (missing.contains(parent)) {
+            folders->append(relative);
+            missing.insert(relative);
+            checked.insert(relative);
+            return true;
+        }
         const QString path = join(appDir, relative);
         const QFileInfo info(path);
         if (Platform::isLink(path))
             return fail(QStringLiteral("%1 is a link; the update does not write through links").arg(path));
         if (info.exists() && !info.isDir())
             return fail(QStringLiteral("%1 is a file where the update needs a folder").arg(path));
-        if (!info.exists())
+        if (!info.exists()) {
             folders->append(relative);
-        else if (Platform::fileSystemId(path) != ourFileSystem)
+            missing.insert(relative);
+        } else if (Platform::fileSystemId(path) != ourFileSystem) {
             return fail(QStringLiteral("%1 lies on another file system").arg(path));
+        }
         checked.insert(relative);
         return true;
     };
@@ -258,8 +291,11 @@
     }
     for (const QString &file : qAsConst(newFiles)) {
         const int slash = file.lastIndexOf(QLatin1Char('/'));
-        if (slash > 0 && !checkFolder(file.left(slash)))
+        const QString parent = slash > 0 ? file.left(slash) : QString();
+        if (!checkFolder(parent))
             return false;
+        if (missing.contains(parent))
+            continue;
         const QString path = join(appDir, file);
         const QFileInfo info(path);
         if (Platform::isLink(path))
@@ -370,13 +406,19 @@
     filesExisting = existing;
     const QSet<QString> existed(existing.cbegin(), existing.cend());
     steps.clear();
+    steps.reserve(foldersCreated.size() + newFiles.size() + filesExisting.size() + 1);
     for (const QString &folder : qAsConst(foldersCreated))
         steps.append({ MakeFolder, folder });
     const QDir backups(transactionDir + QLatin1Char('/') + OldFolder);
+    QSet<QString> backupFolders; // those made already; neighbouring files share theirs
     for (const QString &file : qAsConst(newFiles)) {
         if (existed.contains(file)) {
-            if (!backups.mkpath(QFileInfo(file).path()))
-                return fail(QStringLiteral("cannot write into %1").arg(backups.path()));
+            const QString folder = QFileInfo(file).path();
+            if (!backupFolders.contains(folder)) {
+                if (!backups.mkpath(folder))
+                    return fail(QStringLiteral("cannot write into %1").arg(backups.path()));
+                backupFolders.insert(folder);
+            }
             steps.append({ KeepOld, file });
         }
         steps.append({ PutInPlace, file });
